A script that wants one TEXT to look like another has to repeat the colour numbers, the font name and the justification words, and must keep those copies in step by hand. SETCOLOR and SETJUSTIFY called with a single name do nothing today, and SETFONT ignores a name that is not a FONT. Let these three methods accept the name of another TEXT and take over its colour, its font or its two justification words. SETJUSTIFY should then leave the text's own rectangle alone. An unknown name should change nothing, and the existing argument forms must keep working.

The three methods that set the look of a TEXT need literal values from the script. SETCOLOR wants red, green and blue, SETJUSTIFY wants an area and two words, and SETFONT wants the name of a FONT. A scene that keeps a heading and its captions alike therefore repeats these values in several statements, and a change to the heading has to be followed by hand everywhere else.

The cause lies partly in the table. The rows for SETJUSTIFY and SETCOLOR both state 3 as the fewest arguments, and the dispatcher in CMC_PictureRunner answers the empty value when a call brings fewer than that. A call with one name never reaches either handler. SETFONT is different: its handler does run with one name, but it only asks CMC_Text::fontNamed, so the name of a TEXT finds no font and the call ends without effect.

That leaves room for a compatible extension. A single argument to SETCOLOR or SETJUSTIFY has no meaning now, and a name that no FONT has is ignored by SETFONT. I can give these calls a meaning without touching one that works today. I prefer this to new method names, because the table is declared in the header with 21 rows and a handler has to be declared there as well. The script author also already knows these three names.

To find the other text I go through scope->getGraphicsObject, which setJustify already uses for its named area. CMC_Text documents that its text object is what the container finds under its name, so a dynamic_cast to CText6 is enough to tell a text from any other picture. CText6 is also the class that declares getColor, getFont, getHJustify and getVJustify. The lookup goes into one small function, textNamed, which gives none without a scope, for an unknown name and for an object that is not a text.

Both table minimums drop from 3 to 1, and this has a side effect that I need to handle. Calls with two arguments now reach the handlers too, although the dispatcher has stopped them so far. Without a check, SETCOLOR with two numbers would read a missing blue as 0, the default fallback of integerParameter, and would change the colour. Both handlers therefore look at the count first, and two arguments still do nothing.

For SETCOLOR with one name I copy getColor directly into setColor. The stored value is already packed, so there is nothing to send through CTextFormatCode::packColor and no need to ask for the screen depth. This assumes that both texts are drawn at the same depth, which probably holds for two objects found in one scope. The path with three numbers keeps its own screen lookup and its fallback of 16 bits per pixel.

For SETJUSTIFY there is a real choice: copy the other text's rectangle as well, or only its two words. Copying the rectangle would lay one text on top of the other, which is rarely wanted when somebody asks for the same alignment. So the form with one name keeps the rectangle that getJustifyRect reports for the text itself and takes only the horizontal and vertical words. The name does play a different role here than in the form with three arguments, where it supplies the area, so the comment in the handler has to say so.

With three ways to arrive at an area and two words, I let setJustify settle all of them first and call redrawAround once at the end. The words are then resolved before the first Invalidate instead of inside the lambda. The values are the same, and the lambda has nothing left to do but apply them. Six arguments still mean four coordinates and two words, and any other count from three upwards still reads a name and two words. An unknown area name in that form still gives a default CXRect.

SETFONT keeps asking for a FONT first. If a FONT has the name, the result is what it is today. If none has it, a text of that name gives the font it currently uses. That text may have no font at all, because CText6 starts without one, so the pointer is checked again before setFont is called. In that case the present font stays, just as it does for an unknown name.

One consequence matters to script authors. CText6::setFont also takes the font's default colour, so copying a font can change the colour of the text. This already happens with a FONT name today. A script that wants both properties from the same TEXT should call SETFONT first and SETCOLOR second. I leave that behaviour alone, since it belongs to the text class and scripts may count on it.

Take a text named TITLE that holds the packed colour 2016, and a second text that calls SETCOLOR with "TITLE". At present the count is 1, the minimum is 3, and the second text keeps its colour. With the new handling the count of 1 leads to textNamed, getColor gives 2016, and setColor receives 2016. A call with 255 and 0 alone is stopped by the dispatcher now, and later it returns from the handler without a change. A call with 255, 0 and 0 is packed exactly as before.

Suppose now that TITLE is justified CENTER and BOTTOM, and the second text is justified LEFT and TOP in the rectangle 10, 10, 200, 40. SETJUSTIFY with "TITLE" does nothing today. Afterwards the second text calls setJustify with its own rectangle 10, 10, 200, 40 and the values JUSTIFY_CENTER and JUSTIFY_BOTTOM, wrapped in redrawAround so that the old and the new area are both marked. If the name is unknown, the handler returns before redrawAround, and no area is marked for nothing.

A text may also name itself. SETCOLOR and SETFONT then set the value the text already has, subject to the default colour of the font, and SETJUSTIFY places it again with the same words. The copy is made once, at the time of the call: a later change to TITLE does not reach the texts that copied from it. A lasting link would need state in the text objects and some care over their lifetime, which is far more than this convenience calls for.

Tests should pin down the one-name form of each method, including that SETJUSTIFY keeps the rectangle. They should cover an unknown name, the name of a picture that is not a text, and a TEXT without a font as the source for SETFONT. Calls with two arguments to SETCOLOR and SETJUSTIFY deserve a case of their own, because only the handlers hold them back from now on. The forms with three and six arguments of SETJUSTIFY and the three numbers of SETCOLOR should give the same results as today.

@@ -4,6 +4,10 @@
  * Every handler here returns nullptr except the two position getters. Those that move, clip,
  * resize or rejustify the text wrap the change in redrawAround, so both the old and the new area
  * are marked.
+ *
+ * SETJUSTIFY, SETCOLOR and SETFONT also work with the name of another TEXT alone: they copy its two
+ * justification words, its colour or its font. The copy is made once, at the call; a later change of
+ * the other TEXT is not followed.
  */
 #include "text/CMC_Text_Runner.h"
 
@@ -15,11 +19,18 @@
 
 using R = CMC_Text_Runner;
 
+// The text that the scope finds under the name, to copy a property from. None without a scope, for
+// an unknown name and for an object that shows something other than a text.
+CText6* textNamed(CMC_ObjectsContainer* scope, const CXString& name)
+{
+    return scope != nullptr ? dynamic_cast<CText6*>(scope->getGraphicsObject(name)) : nullptr;
+}
+
 } // namespace
 
 const std::array<CMC_Text_Runner::Method, 21> CMC_Text_Runner::methods_ = {{
     {"SETTEXT", R::MTH_SETTEXT, &R::setText, R::Result::None, 1, false},
-    {"SETJUSTIFY", R::MTH_SETJUSTIFY, &R::setJustify, R::Result::None, 3, false},
+    {"SETJUSTIFY", R::MTH_SETJUSTIFY, &R::setJustify, R::Result::None, 1, false},
     {"SHOW", R::MTH_SHOW, &R::show, R::Result::None, 0, false},
     {"HIDE", R::MTH_HIDE, &R::hide, R::Result::None, 0, false},
     {"SETPOSITION", R::MTH_SETPOSITION, &R::setPosition, R::Result::None, 2, false},
@@ -33,7 +44,7 @@
     {"GETHEIGHT", R::MTH_GETHEIGHT, &R::getHeight, R::Result::Integer, 0, false},
     {"ISNEAR", R::MTH_ISNEAR, &R::isNear, R::Result::Bool, 2, false},
     {"SETPRIORITY", R::MTH_SETPRIORITY, &R::setPriority, R::Result::None, 1, false},
-    {"SETCOLOR", R::MTH_SETCOLOR, &R::setColor, R::Result::None, 3, false},
+    {"SETCOLOR", R::MTH_SETCOLOR, &R::setColor, R::Result::None, 1, false},
     {"DRAWONTO", R::MTH_DRAWONTO, &R::drawOnto, R::Result::None, 1, false},
     {"SETRECT", R::MTH_SETRECT, &R::setRect, R::Result::None, 1, false},
     {"SETTEXTDOUBLE", R::MTH_SETTEXTDOUBLE, &R::setTextDouble, R::Result::None, 2, false},
@@ -61,21 +72,38 @@
 
 CMC_Object* CMC_Text_Runner::setJustify(CMC_Text*, Text* text, CMC_ObjectsContainer* scope, CXVector* args)
 {
-    // Exactly six arguments mean four coordinates and two words. Any other count reads a name and
-    // two words, so the words sit at 4 and 5, or at 1 and 2.
-    const bool byNumbers = argumentCount(args) == 6;
+    const int count = argumentCount(args);
     CXRect area;
-    if (byNumbers) {
-        area = CXRect(integerParameter(args, 0), integerParameter(args, 1), integerParameter(args, 2),
-                      integerParameter(args, 3));
-    } else if (CGraphicsObject* named = scope != nullptr ? scope->getGraphicsObject(parameterText(args, 0)) : nullptr) {
-        area = named->GetBoundingBox();
-    }
-    const int words = byNumbers ? 4 : 1;
-    redrawAround(text, [&] {
-        text->setJustify(area, CMC_Text::resolveJustify(parameterText(args, words)),
-                         CMC_Text::resolveJustify(parameterText(args, words + 1)));
-    });
+    _justify horizontal = JUSTIFY_LEFT;
+    _justify vertical = JUSTIFY_TOP;
+    if (count == 1) {
+        // A name alone is that of a TEXT whose two words are copied. Unlike the name before two
+        // words it gives no area: the text keeps its own rectangle.
+        const CText6* model = textNamed(scope, parameterText(args, 0));
+        if (model == nullptr)
+            return nullptr;
+        area = text->getJustifyRect();
+        horizontal = model->getHJustify();
+        vertical = model->getVJustify();
+    } else if (count < 3) {
+        // Two arguments are no form of the method.
+        return nullptr;
+    } else {
+        // Exactly six arguments mean four coordinates and two words. Any other count from three on
+        // reads a name and two words, so the words sit at 4 and 5, or at 1 and 2.
+        const bool byNumbers = count == 6;
+        if (byNumbers) {
+            area = CXRect(integerParameter(args, 0), integerParameter(args, 1), integerParameter(args, 2),
+                          integerParameter(args, 3));
+        } else if (CGraphicsObject* named
+                   = scope != nullptr ? scope->getGraphicsObject(parameterText(args, 0)) : nullptr) {
+            area = named->GetBoundingBox();
+        }
+        const int words = byNumbers ? 4 : 1;
+        horizontal = CMC_Text::resolveJustify(parameterText(args, words));
+        vertical = CMC_Text::resolveJustify(parameterText(args, words + 1));
+    }
+    redrawAround(text, [&] { text->setJustify(area, horizontal, vertical); });
     return nullptr;
 }
 
@@ -131,6 +159,15 @@
 
 CMC_Object* CMC_Text_Runner::setColor(CMC_Text* object, Text* text, CMC_ObjectsContainer* scope, CXVector* args)
 {
+    const int count = argumentCount(args);
+    if (count < 3) {
+        // One argument names a TEXT whose colour is copied as it is, already packed. Two arguments
+        // are no form of the method and do nothing.
+        CText6* model = count == 1 ? textNamed(scope, parameterText(args, 0)) : nullptr;
+        if (model != nullptr)
+            text->setColor(model->getColor());
+        return nullptr;
+    }
     // Without a screen the colour is packed for 16 bits per pixel.
     const CRefreshScreen* screen = screenOf(callerWindow(scope, object));
     text->setColor(CTextFormatCode::packColor(screen != nullptr ? screen->GetBpp() : 16, integerParameter(args, 0),
@@ -182,7 +219,15 @@
 
 CMC_Object* CMC_Text_Runner::setFont(CMC_Text*, Text* text, CMC_ObjectsContainer* scope, CXVector* args)
 {
-    if (CSimpleFont6* font = CMC_Text::fontNamed(scope, parameterText(args, 0)))
+    const CXString name = parameterText(args, 0);
+    CSimpleFont6* font = CMC_Text::fontNamed(scope, name);
+    if (font == nullptr) {
+        // No FONT has the name, so it may be that of a TEXT, which gives the font it uses. That
+        // TEXT may have none itself; the present font then stays.
+        if (const CText6* model = textNamed(scope, name))
+            font = model->getFont();
+    }
+    if (font != nullptr)
         text->setFont(font);
     return nullptr;
 }
